The notes on standard error carry no time. Someone who reads a wire trace next to "uploadHexLine -> timeout" cannot tell how long the device was silent, or whether two notes lie milliseconds or seconds apart.

When the environment variable FLASH_NOTE_TIME is set, notes should start with the seconds since the program started, to the millisecond. This should cover the program's own notes, before and after the console is opened, link notices and the upload timeout print. Further lines of a note should stay aligned. Unset, empty or "0" must leave the output as it is today, and a notice must still be told once a run.

Notes leave this code in three places. uploadLineTimedOut passes the fixed text "uploadHexLine -> timeout" to output_.note, notice passes on its text once a run, and consoleNote passes its line either to the run's console or, while there is none, straight to stderr. None of the three adds anything to the text, so the reader gets an order of events but no distance between them.

That distance is what matters when a link misbehaves. The program's wire trace goes through consoleNote, with lines that begin "wire: COM" and the port number, and the timeout print lands on the same stream. With both in front of me I still cannot say whether the device was silent for the full limit or whether the last traffic came just before it. A time on each of these notes, taken from one clock, answers that directly.

The time has to be optional. Scripts probably match on the notes as they stand, and an operator who only flashes a device has no use for a number in front of a sentence. A command-line switch would be the obvious form, but it would need option parsing elsewhere, and ConsoleOutputConfig has no field to carry it. An environment variable, FLASH_NOTE_TIME, also has a practical advantage: it already holds for notes made before the options are known. Unset, empty and "0" all mean off, and any other value means on.

I choose elapsed seconds rather than the time of day. std::chrono::steady_clock does not jump when the system time is corrected, so differences between two notes can be trusted. A time of day would also need a local time conversion, whose thread-safe form differs between platforms, and notes can come from several threads. The starting point is a constant set during static initialisation, PROGRAM_START, which is close enough to the program's start for this purpose.

The tempting alternative is to keep the starting point in RunConsole, beside the output and the reporter. I decide against it because consoleNote has a branch for the time before the console exists. Notes from that branch would then have no clock, or a different one, and the series would restart in the middle. A clock that belongs to the program covers both branches without any special case.

The environment is also read during static initialisation, into NOTE_TIME_SHOWN. Reading it for each note would repeat a lookup whose answer should not change within a run, and std::getenv is only safe as long as nobody modifies the environment at the same moment. A constant settles the question before main starts, so there is no new lock and no state to guard. One thing to check is the build with Microsoft's compiler, which may warn about std::getenv.

The formatting sits in two small helpers. noteStamp turns the elapsed milliseconds into a bracketed field, with the whole seconds padded to five places and three digits after the point. timedNote returns the text unchanged when the option is off, and otherwise puts the stamp in front. In how they add the time, the three places then differ only in what they hand to timedNote, and a future note in this code can use the same helper.

Take the timeout print 12345 milliseconds after the start. Today the note is "uploadHexLine -> timeout", and it remains exactly that with the variable unset. With FLASH_NOTE_TIME=1 it becomes "[   12.345] uploadHexLine -> timeout". The stamp including its trailing space is 12 characters wide, and it keeps that width up to 99999 seconds, which is more than a day. After that the field grows by a digit, and the text moves one column to the right.

A note can hold more than one line. With only a stamp in front, "first\nsecond" would put "second" at the left margin, where it looks like a note that lost its time. timedNote therefore indents each further line by the size of the actual stamp, so "second" follows 12 spaces in the ordinary case. A line end at the very end of the text gets no indentation after it, and an empty line in the middle stays empty instead of collecting trailing spaces.

The notice function needs care about order. It inserts the text into noticed_ and returns when the text was there already. If the time were added before that insertion, the same notice from two attempts would be two different strings, and each attempt of a loop would print it again. So the set keeps the bare text, and the time is added only when the note goes out. I want a short comment at that line, because moving the call up would look harmless.

The stamp is taken just before output->note or output_.note is called, so it states when the note was made rather than when it reached the terminal. Two threads that note at almost the same moment may therefore appear with their times a little out of order, and I accept that for a diagnostic aid. The log on standard output and the messages to the operator are not notes, and they get no time. The log in particular should remain what the device and the job said.

A test has to start the program with the variable in its environment, since the setting is fixed before main. It should pin down that unset, empty and "0" give unchanged notes, and that "1" gives a bracketed number with three decimals and then the same text. An early failure, before openConsole, is worth a case because it takes the stderr branch of consoleNote. Two more cases matter: a repeated notice still appears once with the option on, and the second line of a two-line note starts in the same column as the first line's text. The tests should match the number by its shape, not by its value.

@@ -1,15 +1,68 @@
 // korvex-flash's reporter.
+//
+// With the environment variable FLASH_NOTE_TIME set (to anything but "0"),
+// the notes on standard error start with the seconds since the program
+// started. The log and the messages to the operator never do.
 
 #include "console_reporter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The status label that stands before any job.
 const char FIRST_LABEL[] = "Status";
 const char PROGRESS_UNIT[] = "records";
+// The environment variable that asks for the time in front of the notes.
+const char NOTE_TIME_VARIABLE[] = "FLASH_NOTE_TIME";
+
+using NoteClock = std::chrono::steady_clock;
+
+// Unset, empty and "0" all mean no.
+bool noteTimeAsked()
+{
+    const char *value = std::getenv(NOTE_TIME_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// Both are fixed before main, so before any thread that notes. They belong to
+// the program, not to its console: a note may come before the console is open.
+const bool NOTE_TIME_SHOWN = noteTimeAsked();
+const NoteClock::time_point PROGRAM_START = NoteClock::now();
+
+// The seconds since the program started, to the millisecond: "[   12.345] ".
+std::string noteStamp()
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             NoteClock::now() - PROGRAM_START)
+                             .count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// A note as it goes out: as it is, or with the time in front when that is
+// asked for. Its further lines then stand under the first, clear of the time.
+std::string timedNote(const std::string &text)
+{
+    if (!NOTE_TIME_SHOWN)
+        return text;
+    std::string timed = noteStamp();
+    const std::string indent(timed.size(), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        timed += text[i];
+        // Neither an empty line nor the end of the note needs the indent.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            timed += indent;
+    }
+    return timed;
+}
 
 }  // namespace
 
@@ -132,7 +185,7 @@
 // A debug print beside the log, not in it: standard output is the log alone.
 void ConsoleReporter::uploadLineTimedOut()
 {
-    output_.note("uploadHexLine -> timeout");
+    output_.note(timedNote("uploadHexLine -> timeout"));
 }
 
 // Once a run: every attempt of a loop would tell the same.
@@ -143,7 +196,8 @@
         if (!noticed_.insert(text).second)
             return;
     }
-    output_.note(text);
+    // Timed only here: with their times no two notices would be the same.
+    output_.note(timedNote(text));
 }
 
 void ConsoleReporter::message(const std::string &, const std::string &text)
@@ -224,11 +278,12 @@
 
 void consoleNote(const std::string &line)
 {
+    const std::string timed = timedNote(line);
     if (korvex::ConsoleOutput *output = runConsole()) {
-        output->note(line);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+        output->note(timed);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", timed.c_str());
     std::fflush(stderr);
 }
 
